timeOfFlight and propagateConic describe the same step along a conic, yet each works out the step's basic quantities for itself, so a correction to one can silently miss the other. propagateConic also gives a wrong velocity when the caller passes the same vectors as start and end state, because the start position is overwritten before the velocity is computed. Both functions should rest on a single description of the step, and advancing a state in place should give the same result as writing to separate vectors. Results for separate vectors must stay as they are.

timeOfFlight and propagateConic take the same r0, v0, alpha, mu and chi, and both begin by deriving the same values: sqrtMu, r0Length, sigma0, chiSq and z. Both then need stumpffC(z) and stumpffS(z). The five setup statements stand twice, character for character, and the two functions differ only in what they do with the results.

That repetition matters because the two answers belong together. The comment above g says that g equals dt - chi^3 S / sqrt(mu), and dt is exactly what timeOfFlight returns. If somebody changes how sigma0 is formed in one function and forgets the other, the time and the state no longer describe the same step. Nothing would fail to compile, and each function would still look reasonable when read alone.

The second problem is a real wrong result. propagateConic takes r0 and v0 by const reference and r and v by plain reference, so a caller can pass the same two vectors for both ends. The function assigns r first and then computes v from r0.x, r0.y and r0.z. When r is r0, those reads return the end position instead of the start position. The v0 components are still intact at that point, so the error lies entirely in the fDot term. The const on r0 gives no protection, since it only stops writes made through that name.

A quarter of a circular orbit shows it. Take mu = 1, alpha = 1, r0 = (1, 0, 0), v0 = (0, 1, 0), rEnd = 1 and chi = pi / 2. Up to rounding, chiSq times C is 1, so f and gDot are 0; 1 - z * s is 2 / pi, so g is 1 and fDot is -1. With separate outputs the present code gives r = (0, 1, 0) and v = (-1, 0, 0), which is correct. In place, r becomes (0, 1, 0) and v is then -1 times that vector, so it comes out as (0, -1, 0). That velocity points straight at the centre, although the orbit is circular. Once both vectors are computed before either is stored, the in-place call gives (-1, 0, 0) too.

For the shared part I want a small struct, ConicStep, filled by one helper, conicStep, both in the anonymous namespace. It holds sqrtMu, r0Length, sigma0, chiSq, z, c and s, which are all the values that both functions read. The helper can call stumpffC and stumpffS because the header declares them. Neither the struct nor the helper needs to be known outside, so the public signatures stay as they are. I considered having propagateConic call timeOfFlight and recover g from dt, which would also tie the two together. However, the comment on g explains why that difference is avoided: it loses digits on a long step with a short chord. So I share the inputs of the formulas and leave the formulas themselves alone.

I also keep the order of the arithmetic. It is tempting to store chiSq * c as one product, since several terms use it, but sigma0 * chiSq * c multiplies from the left, and regrouping it could change the last bit. A restructuring has no reason to move results, so each expression keeps its factors in the present order. For the same reason I leave 1.0 - z * s and z * s - 1.0 as they are.

For the end state, the host API already has inline operators for scaling and adding VECTOR3, and f * r0 + g * v0 performs the same products and sums per component as the written-out form. I compute a position and a velocity as local constants and assign r and v only afterwards. This covers the case where r is r0 and v is v0, and equally the case where just one pair coincides or the outputs are crossed. Copying r0 and v0 on entry would also work, but finishing both results first says more directly what the function guarantees, and a short comment there can record it.

The entry prediction calls both functions with el.position and el.velocity and receives the position in prediction.eiPosition, so it probably never meets the aliasing case today. Its results should stay the same. A step with chi = 0 still gives a time of flight of zero, since every term in the sum carries a factor of chi or chiSq.

A test should take one elliptic and one hyperbolic step, propagate each into separate vectors and then in place from copies, and require the two answers to be equal component by component. The quarter circle above is a good third case, because its expected velocity can be written down by hand, with a small tolerance for rounding. The existing checks on timeOfFlight and propagateConic at chi = 0 should pass unchanged.

@@ -13,6 +13,24 @@
 constexpr int kSeriesTerms = 10;
 
 double dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One step along a conic: what its time of flight and its end state share.
+struct ConicStep {
+  double sqrtMu;    // [m^1.5/s]
+  double r0Length;  // [m]
+  double sigma0;    // r0 . v0 / sqrt(mu) [m^0.5]
+  double chiSq;     // [m]
+  double z;         // alpha * chi^2
+  double c;         // C(z)
+  double s;         // S(z)
+};
+
+ConicStep conicStep(const VECTOR3& r0, const VECTOR3& v0, double alpha, double mu, double chi) {
+  const double sqrtMu = std::sqrt(mu);
+  const double chiSq = chi * chi;
+  const double z = alpha * chiSq;
+  return {sqrtMu, vectorLength(r0), dot(r0, v0) / sqrtMu, chiSq, z, stumpffC(z), stumpffS(z)};
+}
 
 }  // namespace
 
@@ -56,31 +74,27 @@
 }
 
 double timeOfFlight(const VECTOR3& r0, const VECTOR3& v0, double alpha, double mu, double chi) {
-  const double sqrtMu = std::sqrt(mu);
-  const double r0Length = vectorLength(r0);
-  const double sigma0 = dot(r0, v0) / sqrtMu;  // [m^0.5]
-  const double chiSq = chi * chi;              // [m]
-  const double z = alpha * chiSq;
-  return (sigma0 * chiSq * stumpffC(z) + (1.0 - alpha * r0Length) * chiSq * chi * stumpffS(z) +
-          r0Length * chi) /
-         sqrtMu;
+  const ConicStep step = conicStep(r0, v0, alpha, mu, chi);
+  return (step.sigma0 * step.chiSq * step.c +
+          (1.0 - alpha * step.r0Length) * step.chiSq * chi * step.s + step.r0Length * chi) /
+         step.sqrtMu;
 }
 
 void propagateConic(const VECTOR3& r0, const VECTOR3& v0, double alpha, double mu, double chi,
                     double rEnd, VECTOR3& r, VECTOR3& v) {
-  const double sqrtMu = std::sqrt(mu);
-  const double r0Length = vectorLength(r0);
-  const double sigma0 = dot(r0, v0) / sqrtMu;  // [m^0.5]
-  const double chiSq = chi * chi;              // [m]
-  const double z = alpha * chiSq;
-  const double c = stumpffC(z);
-  const double s = stumpffS(z);
-  const double f = 1.0 - chiSq * c / r0Length;
+  const ConicStep step = conicStep(r0, v0, alpha, mu, chi);
+  const double f = 1.0 - step.chiSq * step.c / step.r0Length;
   // g = dt - chi^3 S / sqrt(mu), written without that difference: on a long
   // step with a short chord (a near-radial rise and fall) it keeps its digits.
-  const double g = (sigma0 * chiSq * c + r0Length * chi * (1.0 - z * s)) / sqrtMu;  // [s]
-  const double fDot = sqrtMu / (r0Length * rEnd) * (z * s - 1.0) * chi;             // [1/s]
-  const double gDot = 1.0 - chiSq * c / rEnd;
-  r = {f * r0.x + g * v0.x, f * r0.y + g * v0.y, f * r0.z + g * v0.z};
-  v = {fDot * r0.x + gDot * v0.x, fDot * r0.y + gDot * v0.y, fDot * r0.z + gDot * v0.z};
+  const double g = (step.sigma0 * step.chiSq * step.c +
+                    step.r0Length * chi * (1.0 - step.z * step.s)) /
+                   step.sqrtMu;  // [s]
+  const double fDot =
+      step.sqrtMu / (step.r0Length * rEnd) * (step.z * step.s - 1.0) * chi;  // [1/s]
+  const double gDot = 1.0 - step.chiSq * step.c / rEnd;
+  // Both vectors are complete before either is stored: r and v may be r0 and v0.
+  const VECTOR3 position = f * r0 + g * v0;
+  const VECTOR3 velocity = fDot * r0 + gDot * v0;
+  r = position;
+  v = velocity;
 }
